Once an object holds two member names that differ only in case, an exact lookup can become a linear search. If the first member with that name is spelt differently from the name asked for, `findExact` follows the member list, to its end when no such spelling exists. In an object with thousands of members that defeats the index. Exact lookups should be answered from the index for case variants too, with `find` still returning the first member regardless of case. It is acceptable that `findExact` finds only members given to `build` or `add`.

The table keeps one member per folded name. When `add` meets a second spelling, it sets `caseVariants_` and drops the member, so the index knows that variants exist but not where they are. `findExact` makes up for that by starting at the first member's `next` pointer and comparing every following name with `strcmp`. The flag covers the whole object, so a single pair of variants is enough to turn on that walk for any name whose first member is spelt differently from the request.

Take an object of 5000 members that begins with "Dev0" and "DEV0". `findExact("DEV0")` is cheap, because the walk from "Dev0" ends at the next member. `findExact("dev0")` is not: the stored member is "Dev0", the flag is set, and the loop visits the remaining 4999 members before it returns null. With the new lines the same call finds "Dev0" through `slotOf`, steps over "DEV0" and any neighbours in the probe run, and returns null at the first empty slot. `DebugConfiguration` looks up device keys with `findExact`, and the device list may hold thousands of members, so the difference matters.

The remedy is to give each distinct spelling its own slot. The hash is taken over the lower-cased name, so all spellings of one name already start probing at the same slot, and a later spelling naturally lands further along the same run. A second table hashed on the exact name would also work, but it needs another data member and its own growth, whereas the existing vector can hold these entries as it is. A small helper, `exactSlotFrom`, continues from a given slot until it meets the exact spelling or an empty slot, and `findExact`, `add` and `grow` can all share it.

`slotOf` keeps its meaning: it stops at the first slot whose name matches without regard to case. For `find` to stay correct, the earliest member of a folded name must therefore come before its variants in probe order. Insertion guarantees this, because nothing is ever taken out of a run and a later member takes the first empty slot after the ones already there. I want to state that rule in the comment in `slotOf`, since `find` now depends on it.

`grow` is where the rule could break. It moves entries in plain array order, which is harmless while every folded name has one entry. Suppose a table of 16 slots holds "Name" in slot 15 and "name" in slot 0, because the run wraps round the end. Moving slot 0 first would put "name" ahead of "Name" in the doubled table, and `find("NAME")` would then return the wrong member. So the move has to start just behind an empty slot and go once round the old table. No probe run crosses an empty slot, so every run is then moved in its own order.

Such an empty slot always exists. `add` calls `grow` as soon as more than half of the slots are used, which for 16 slots means at the ninth stored member, so seven are still free. The search for the starting slot therefore ends, and the loop over the other slots covers every stored member. Each one goes through `slotOf` and then `exactSlotFrom`, because `slotOf` alone would stop at the first spelling and overwrite it with the variant.

In `add`, an exact repeat must still be ignored, so that `findExact` keeps returning the first member of that spelling. For "Name", "name", "Name", the first takes a slot, the second takes a later slot and sets `caseVariants_`, and the third finds the first one and is dropped. Under the present lines the second would be dropped as well. Variants now count in `used_`, which is necessary because the half-full limit is what makes the probe loops end. The cost is that a table with many variants may double earlier than it does today.

I keep `caseVariants_`. When it is false, a stored member with a different spelling proves that the requested one is absent, and `findExact` can return null without probing further. When it is true, the rest of the run has to be examined. A name with very many spellings makes its own run long, and adding each new spelling compares it with the earlier ones, but that cost depends on the variants and their neighbours in the run rather than on the length of the whole object.

One difference is visible to a caller. The present walk can discover a member that is linked into the object but was never passed to the index, provided that variants exist. The new lookup does not follow `next`, so such a member stays unknown until `add` receives it. That is the more consistent behaviour, because `find` already works this way, and `DebugConfiguration` passes nodes to `add`. The index also holds pointers to variants now, so these must stay alive just like the first members, which the class already requires of all members.

A test should build an object with "Name", "name" and a second "Name", and check that `findExact` returns the first and second members for their spellings, null for "NAME", and that `find("NAME")` gives the first. A second test should add enough pairs of variants one at a time to force several doublings, then check both lookups for every pair. To be sure of covering the wrapped run, it should use many different names, so that some pair probably straddles the end of the table before it grows.

@@ -1,8 +1,9 @@
 /*
  * Indexes a cJSON object's members in an open-addressing table with linear probing, hashed on the
  * lower-cased name so case variants share a probe chain. The size stays a power of two, so a mask
- * picks the slot; build sizes it once and add doubles it past half full. Only the first member of
- * each folded name is stored, and findExact walks the member list on from it.
+ * picks the slot; build sizes it once and add doubles it past half full. The first member of each
+ * exact spelling is stored. Spellings of one folded name lie in one probe run in the order they
+ * were added, so find stops at the first of them and findExact probes on from there.
  */
 #include "quorrel/debugconfig/MemberIndex.h"
 
@@ -14,6 +15,15 @@
 
 namespace nORVMISysAPICommon100 {
 namespace {
+
+// Probes on from slot to the member spelt exactly as name, or to the empty slot that ends the run.
+std::size_t exactSlotFrom(const std::vector<cJSON*>& slots, std::size_t slot, const char* name) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != nullptr && std::strcmp(slots[slot]->string, name) != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 uint64_t foldedHash(const char* name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -44,6 +54,7 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
     // Ends because the table is never more than half full, so an empty slot is always reached.
+    // Stops at the earliest member of the folded name: its case variants lie further along the run.
     while (slots_[slot] != nullptr && !cjson::equalsIgnoringAsciiCase(slots_[slot]->string, name)) {
         slot = (slot + 1) & mask;
     }
@@ -56,29 +67,26 @@
 }
 
 cJSON* MemberIndex::findExact(const char* name) const {
-    cJSON* first = find(name);
-    if (first == nullptr) return nullptr;
-    if (std::strcmp(first->string, name) == 0) return first;
+    if (slots_.empty() || name == nullptr) return nullptr;
+    const std::size_t first = slotOf(name, foldedHash(name));
+    cJSON* member = slots_[first];
+    if (member == nullptr || std::strcmp(member->string, name) == 0) return member;
     // Without case variants the stored member is the only one of its folded name, so a different
     // spelling means there is none.
     if (!caseVariants_) return nullptr;
-    // A member spelt exactly so can only come after the first of its name.
-    for (cJSON* member = first->next; member != nullptr; member = member->next) {
-        if (member->string != nullptr && std::strcmp(member->string, name) == 0) return member;
-    }
-    return nullptr;
+    // A member spelt exactly so can only come after the first of its name in the probe run.
+    return slots_[exactSlotFrom(slots_, first, name)];
 }
 
 void MemberIndex::add(cJSON* member) {
     if (member == nullptr || member->string == nullptr) return;
     if (slots_.empty()) slots_.assign(16, nullptr);
-    const std::size_t slot = slotOf(member->string, foldedHash(member->string));
-    // For example, "Name" then "name": the second is dropped but sets caseVariants_, so
-    // findExact("name") scans on from "Name".
-    if (slots_[slot] != nullptr) {
-        if (std::strcmp(slots_[slot]->string, member->string) != 0) caseVariants_ = true;
-        return;
-    }
+    const std::size_t first = slotOf(member->string, foldedHash(member->string));
+    const std::size_t slot = exactSlotFrom(slots_, first, member->string);
+    // For example, "Name", "name", "Name": the second gets a later slot of the same probe run and
+    // sets caseVariants_, and the third is dropped because the first is spelt the same.
+    if (slots_[slot] != nullptr) return;
+    if (slot != first) caseVariants_ = true;
     slots_[slot] = member;
     // At most half full, so probe runs stay short.
     if (++used_ * 2 > slots_.size()) grow();
@@ -87,8 +95,16 @@
 void MemberIndex::grow() {
     std::vector<cJSON*> old(slots_.size() * 2, nullptr);
     old.swap(slots_);
-    for (cJSON* member : old) {
-        if (member != nullptr) slots_[slotOf(member->string, foldedHash(member->string))] = member;
+    // Goes once round from behind an empty slot, so that a probe run that wraps past the end is
+    // moved in its own order and the first member of a folded name stays ahead of its variants.
+    const std::size_t mask = old.size() - 1;
+    std::size_t start = 0;
+    while (old[start] != nullptr) ++start;
+    for (std::size_t i = 1; i <= mask; ++i) {
+        cJSON* member = old[(start + i) & mask];
+        if (member == nullptr) continue;
+        const std::size_t first = slotOf(member->string, foldedHash(member->string));
+        slots_[exactSlotFrom(slots_, first, member->string)] = member;
     }
 }
 
